The times in the text from `build_filter_script` are only readable to ffmpeg while the process uses a decimal point. Under a numeric locale that writes a decimal comma, the cut points and fade times come out as "0,983333". The filter graph parser ends a filter at that comma, so the render cannot work. The times should read the same whatever the locale. A joint fade so short that it is written as zero should also be left out, because `afade` treats a zero duration as unset. Written times may shift by at most one microsecond.

Every computed time in the script goes through `seconds_text`, which formats a double with `std::snprintf` and "%.6f". That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale. A process that never calls `setlocale` stays in the "C" locale and gets a point. A process that adopts the user's locale, as desktop toolkits commonly do at start-up, gets a comma for a German or French user.

The comma is not cosmetic here, because it separates filters in a filter graph. Take a 30 fps plan with segments [0, 30) and [60, 90). The first video cut point is 29.5 / 30, so the present code writes "segment=timestamps=0.983333|1.983333|2.983333" under the "C" locale. Under a comma locale it writes "0,983333|1,983333|2,983333", and the parser takes "983333|1" as the start of another filter. The audio cut points and the fade times break in the same way, so the whole graph is unusable, not just slightly off.

A second weakness comes from the same formatting step. The fade is tested with `fade > 0.0` on the double, but ffmpeg sees only the six written digits. With `fade_seconds` at 0.0000004 the test passes, and the script says "d=0.000000". `afade` treats a zero duration as not given and falls back to its sample count, which is 44100 by default. A fade meant to be inaudible therefore becomes one of roughly a second. The default of 0.005 is far from this, but the parameter is open to callers.

Both problems arise because the code decides on one value and ffmpeg receives another. I want the value that is tested and subtracted to be the value that is written. Whole microseconds do that, since six digits is already the precision of the script. `to_microseconds` does the rounding once, and `seconds_text` then takes a `std::int64_t` and builds the text from the quotient, a literal point and the zero-padded remainder. `std::to_string` on integers writes no decimal separator, so the locale no longer plays a part.

Switching the locale around the call is not a good alternative, because `setlocale` affects the whole process and other threads may be formatting at the same time. Replacing the comma in the finished buffer would assume that a comma is the only other separator. A string stream imbued with the classic locale would cure the separator, but it would leave the fade test looking at a double that differs from the text. Integers settle both points with little code.

The cut points follow naturally. `video_points` and `audio_points` become vectors of microsecond counts, and `join_points` accepts them. The half-frame offset of the video cuts stays in the double arithmetic before the conversion, so the cuts still lie between frames. In the fade part, the `std::min` of `fade_seconds` and a quarter of the length also stays in doubles, and only its result is converted. The start of the fade-out becomes the converted length minus the converted fade, so start and duration add up exactly to the written length.

For the example plan under the "C" locale, the result is the same as now. The first segment is one second long, so its length is 1000000 microseconds, its fade is 5000 and its fade-out starts at 995000. That gives "st=0.995000:d=0.005000", as it does today, and a comma locale now gives the same text. With a fade of 0.0000004 seconds, the present code writes "st=1.000000:d=0.000000" for the fade-out. The new code rounds 0.4 microseconds to 0 and writes no `afade` at either side of the joint.

Rounding needs one caveat. `std::llrint` rounds halves to even in the default rounding mode, but the multiplication by a million can land exactly on a half when the double itself lies slightly beside it. At 24000/1001 fps the video cut before frame 2 lies at 0.0625625 seconds, which is such a case, so its last digit may differ from what printf picks. One microsecond cannot carry a cut across a frame when the cut is half a frame away from it. I accept that difference and do not add code to imitate printf.

The remaining edges are simple. Frame 0 is skipped before any cut point is made, so for a plan on a valid grid the points are positive, and the fade-out start cannot fall below zero because the fade is at most about a quarter of the length. A negative `fade_seconds` still gives a fade that is not greater than zero, so no `afade` is written. The signature of `build_filter_script` stays as it is, so the fast renderer and the render report, which both only take the returned text, need no change.

A test should build a plan with two segments, generate the script under the "C" locale and again under a comma locale, and require equal text. It should skip the second half when no such locale is installed. A second test should pass a fade of 0.0000004 and check that "afade" does not occur, while the default fade still gives "d=0.005000". A fraction with leading zeros, such as that 0.005000, also pins down the padding.

@@ -1,7 +1,8 @@
 #include "engine/render/filter_script.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,24 @@
 
 namespace {
 
-// Seconds with microsecond digits: ffmpeg reads filter times at that precision.
-std::string seconds_text(double seconds) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.6f", seconds);
-    return buffer;
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+
+// A time as a count of microseconds, the precision at which ffmpeg reads filter times. Times are
+// tested and subtracted in this form, so that the script holds exactly what was decided on.
+std::int64_t to_microseconds(double seconds) {
+    return std::llrint(seconds * static_cast<double>(kMicrosecondsPerSecond));
+}
+
+// Seconds with six digits after the point, for a time that is not negative. Put together from
+// whole numbers because printf takes the decimal separator from the locale: the graph parser
+// would end the filter at the comma of "0,983333".
+std::string seconds_text(std::int64_t microseconds) {
+    const std::string digits = std::to_string(microseconds % kMicrosecondsPerSecond);
+    std::string text = std::to_string(microseconds / kMicrosecondsPerSecond);
+    text += '.';
+    text.append(6 - digits.size(), '0');
+    text += digits;
+    return text;
 }
 
 // A backslash before every character of `specials` and before white space (which both parsers
@@ -31,7 +45,7 @@
     return out;
 }
 
-std::string join_points(const std::vector<double>& points) {
+std::string join_points(const std::vector<std::int64_t>& points) {
     std::string text;
     for (std::size_t i = 0; i < points.size(); ++i) {
         if (i > 0)
@@ -49,14 +63,14 @@
 
     // Cut points in stream order; the outputs between them alternate dropped / kept, starting
     // with a kept one when the first segment begins at frame 0.
-    std::vector<double> video_points;
-    std::vector<double> audio_points;
+    std::vector<std::int64_t> video_points;
+    std::vector<std::int64_t> audio_points;
     for (const FrameSegment& segment : plan.segments) {
         for (std::int64_t frame : {segment.first_frame, segment.end_frame}) {
             if (frame == 0)
                 continue;
-            video_points.push_back((static_cast<double>(frame) - 0.5) / plan.fps);
-            audio_points.push_back(plan.time_of(frame));
+            video_points.push_back(to_microseconds((static_cast<double>(frame) - 0.5) / plan.fps));
+            audio_points.push_back(to_microseconds(plan.time_of(frame)));
         }
     }
     const bool first_kept = plan.segments.front().first_frame == 0;
@@ -92,14 +106,17 @@
         }
         const FrameSegment& segment = plan.segments[segment_index];
         const double length = plan.time_of(segment.end_frame - segment.first_frame);
-        const double fade = std::min(fade_seconds, length / 4.0);
+        // Counted as it will be written: afade takes a duration of 0 as not given and fades over
+        // its default number of samples, so a fade that rounds to 0 has to be left out.
+        const std::int64_t fade = to_microseconds(std::min(fade_seconds, length / 4.0));
+        const std::int64_t fade_out_start = to_microseconds(length) - fade;
         if (video)
             script += "[v" + n + "]setpts=PTS-STARTPTS[kv" + n + "];\n";
         script += "[a" + n + "]asetpts=PTS-STARTPTS";
-        if (fade > 0.0 && segment_index > 0)
+        if (fade > 0 && segment_index > 0)
             script += ",afade=t=in:st=0:d=" + seconds_text(fade);
-        if (fade > 0.0 && segment_index < last_segment)
-            script += ",afade=t=out:st=" + seconds_text(length - fade) + ":d=" + seconds_text(fade);
+        if (fade > 0 && segment_index < last_segment)
+            script += ",afade=t=out:st=" + seconds_text(fade_out_start) + ":d=" + seconds_text(fade);
         script += "[ka" + n + "];\n";
         concat_inputs += (video ? "[kv" + n + "]" : "") + "[ka" + n + "]";
         ++segment_index;
